The sprite drawing test promises clipping at the target's edges, but it only draws a sprite that hangs over the top-left corner. A sprite running past the right and bottom edges should be checked too, for both image formats the test draws into. Drawing on a canvas restricted to a clip rectangle should also be pinned pixel by pixel, because threads rely on it to stay inside their own parts.

The existing check compares each target pixel with sprite pixel (x+30, y+10), so the sprite's corner lies above and left of the target. Its `covered` condition shows the gap: it has upper bounds on `a` and `b`, where the sprite ends inside the target, but it never meets a sprite that begins inside the target and runs out of it. The right and bottom limits are therefore untested, although the test's name speaks of the target edges in general. `DrawSpriteClipped`, which draws through a `PixelCanvas` so that threads can work on separate parts of one image, also deserves a direct check of its rectangle.

For the edges I refill the same target and draw sprite 0 at (10,5). The target is 40 by 30, so only sprite columns 0 to 29 and rows 0 to 24 fit. The expected picture is ground colour where (x-10, y-5) is non-negative and inside the hexagon, and background elsewhere. For example, target (39,29) takes sprite pixel (29,24) and shows ground, while (0,0) stays background. Today neither position is checked for such a drawing. I keep this inside the format loop, so the 24-bit target gets the same check as the 32-bit one. Turning the existing loop into a table of positions would also work, but it would re-indent checks that are fine as they stand.

This placement can also expose a missing right limit. The sprite's middle, (33,19), would fall at x 43 in row 24, four pixels past the last column. If it were written anyway, in these tightly packed rows it would land at x 3 of row 25, which is left of the sprite and must stay background. A write below the last row would leave the image altogether, so comparing pixels cannot promise to catch it; a memory checker would be the tool for that.

For the rectangle I use a separate test with an 80 by 50 target, the sprite at (7,5) and the clip {20, 12, 45, 30}. The whole sprite fits in the target, so any pixel missing outside the clip is missing because of the clip and not because of the image's edge. Right and bottom are exclusive in `PixelClip`, and the comparison uses exactly those bounds. Target (44,24) must be ground and (45,24) background, even though both lie within the hexagon. The clip's corners may also fall outside the hexagon, so the condition still asks `InsideHex`.

`CanvasOf` returns nothing for a format that sprite pixels cannot be copied into as they are, so the new test uses RGB32 and asserts that a canvas came back before dereferencing it. I leave the 24-bit format out of that test, since a canvas is meant for 32-bit images. The production code needs no change: both expectations follow from what the drawing functions already state about themselves.

@@ -523,6 +523,27 @@
         EXPECT_EQ(MechSets[d].Count() + RoadSets[d].Count() + RiverSets[d].Count(), 0);
 }
 
+TEST_F(SpriteLibraryTest, DrawingOnACanvasWritesOnlyInsideTheClip)
+{
+    Load(PlainSheets());
+    const QRgb background = qRgb(1, 1, 1);
+    QImage target(80, 50, QImage::Format_RGB32);
+    target.fill(background);
+    const auto canvas = CanvasOf(target);
+    ASSERT_TRUE(canvas.has_value());
+    // The whole sprite would fit at (7,5), so only the clip cuts it. Right and bottom are
+    // exclusive: (44,24) is drawn and (45,24) is not, though both lie in the hexagon.
+    const PixelClip clip{20, 12, 45, 30};
+    DrawSpriteClipped(*canvas, GroundSet, 0, QPoint(7, 5), clip);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool drawn = x >= clip.Left && x < clip.Right && y >= clip.Top &&
+                               y < clip.Bottom && InsideHex(x - 7, y - 5);
+            ASSERT_EQ(target.pixel(x, y), drawn ? Opaque(qRgb(60, 0, 100)) : background)
+                << x << "," << y;
+        }
+}
+
 TEST_F(SpriteLibraryTest, DrawingCopiesOpaquePixelsAndClipsAtTheTargetEdges)
 {
     Load(PlainSheets());
@@ -548,6 +569,17 @@
                 ASSERT_EQ(target.pixel(x, y), covered ? ground : background)
                     << format << ": " << x << "," << y;
             }
+
+        // Sprite 0 at (10,5) runs past the right and bottom edges of the 40 by 30 target. A run
+        // not cut at the right edge would show up at the left of the next row.
+        target.fill(background);
+        DrawSpriteAt(target, GroundSet, 0, QPoint(10, 5));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool covered = x >= 10 && y >= 5 && InsideHex(x - 10, y - 5);
+                ASSERT_EQ(target.pixel(x, y), covered ? ground : background)
+                    << "bottom right, " << format << ": " << x << "," << y;
+            }
     }
 }
 
